The touch record tests check which point the main touch is on, but not where it is. GetMainTouchPosition, which the mouse reads probably depend on, has no coverage, so a wrong coordinate or a stale position would go unnoticed.

Please cover it: the reported position as points appear, trade places and lift, and after the main point moves while staying down. A move must not count as a point appearing or going away. Also cover passing null for either coordinate, and the promise that X and Y stay untouched when nothing is down. Keep the existing checks.

The step table in the change log test already drives the main touch through its interesting transitions. The first frame sets it, a reordered frame moves its index, a frame without its point makes it jump, and an empty frame clears it. After each step, however, the loop compares, of the main touch, only MainID and MainIndex with the record. Those fields say which point is the main one, while the header also offers GetMainTouchPosition, which turns them into coordinates. Nothing in the loop asks for those coordinates.

That gap matters because the id and the index can both be right while the position is wrong. The function could swap X and Y, or read a slot other than the main index, and the present checks would still pass. The header says that the mouse reads follow the main touch, so a wrong position would probably appear as a misplaced cursor, far from the code that caused it.

The table is the natural place for the ordinary cases, because each row already states a frame and its expected main touch. I add an expected position to each row, as a vector that is empty when there is no main touch. A small MainPosition helper returns the same shape from the record, so one EXPECT_EQ covers both the return value and the two coordinates. The alternative is separate X and Y columns with a placeholder for the lifted row, but that needs an extra rule about what the placeholder means.

The second row is a useful example. The frame holds 7, 5 and 9 in that order, and the main touch stays on 5 at index 1. Under the present lines the row verifies 5 and 1 and says nothing about coordinates. With the new column it also expects 50 and 100, since the test frames put a point at ten and twenty times its id. An implementation that always read the first point would give 70 and 140 and fail. The third row then expects 90 and 180 once 9 is the only point left.

The table has one limit: its positions depend only on the id, so a given point has the same coordinates in every frame. It cannot tell a position taken from the latest frame from one remembered when the touch began. I therefore want a separate case in which points really move. Point 5 starts at 50 and 100, then a second frame puts 7 first at 71 and 142 and 5 second at 53 and 106. The expected answer is 53 and 106, whereas a remembered position would give 50 and 100, and reading the first point would give 71 and 142.

The same case can also pin down what a move means for the change log. The header describes that log as points that appeared or went, and neither point does so in the second frame. The changed ids must therefore still be 5 and 7 after both frames. An implementation that compared whole points instead of ids would record extra entries here, and the table would miss that because its positions never vary.

The remaining promises concern the call itself, so they need direct calls rather than the helper. The header allows either pointer to be null, so I ask for X alone and then for Y alone, expecting a return of 1 each time and the values 50 and 100. I do not test both pointers null in one call, because the wording is less explicit about that combination and no caller that I know of relies on it.

For the zero result there are two distinct situations: a record that has just been reset, and a record whose last point has lifted. In both I start from X at -3 and Y at -4 and expect those values to survive. Setting them again before the second check is important. After the earlier calls the variables hold 50 and 100, which are also the coordinates of the lifted point, so a function that wrongly wrote the old position would otherwise go unnoticed.

Every expectation comes from the header's description or from the frame values in the tests, so I expect them all to hold with the program as it stands. The existing log and main touch expectations keep their values. The opening comment names what the tests cover, so it should mention the position as well. No new include is needed, because the vector and memory headers already provide what the new cases use.

@@ -1,4 +1,4 @@
-// Touch frames: the change log, the frame ring, the main touch, and the 16-point frame limit.
+// Touch frames: the change log, the frame ring, the main touch and its position, and the 16-point frame limit.
 #include "zovuz/core/desktop/touch_record_internal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
     TouchInputData frame = {};
     for (int id : Ids) AddTouchInputPoint(&frame, id, id * 10, id * 20);
     return frame;
+}
+
+// X and Y of the main touch; empty when there is none.
+std::vector<int> MainPosition(const TouchRecordData &Record)
+{
+    int x = 0, y = 0;
+    if (GetMainTouchPosition(&Record, &x, &y) == 0) return {};
+    return {x, y};
 }
 
 std::vector<int> ChangedIds(const TouchRecordData &Record)
@@ -30,11 +38,12 @@
         std::initializer_list<int> Ids;
         std::vector<int> ChangesSoFar;
         int MainID, MainIndex;
+        std::vector<int> Position;  // of the main touch; Frame puts a point at ID * 10, ID * 20
     } steps[] = {
-        {{5, 7}, {5, 7}, 5, 0},           // the first frame: every point
-        {{7, 5, 9}, {5, 7, 9}, 5, 1},     // 9 appeared; the main touch follows its point
-        {{9}, {5, 7, 9, 7, 5}, 9, 0},     // 7 and 5 went: the main touch moves to the first point
-        {{}, {5, 7, 9, 7, 5, 9}, -1, -1}, // all lifted
+        {{5, 7}, {5, 7}, 5, 0, {50, 100}},       // the first frame: every point
+        {{7, 5, 9}, {5, 7, 9}, 5, 1, {50, 100}}, // 9 appeared; the main touch follows its point
+        {{9}, {5, 7, 9, 7, 5}, 9, 0, {90, 180}}, // 7 and 5 went: main touch is the first point
+        {{}, {5, 7, 9, 7, 5, 9}, -1, -1, {}},    // all lifted
     };
     for (const Step &step : steps) {
         TouchInputData frame = Frame(step.Ids);
@@ -42,9 +51,46 @@
         EXPECT_EQ(step.ChangesSoFar, ChangedIds(*record));
         EXPECT_EQ(step.MainID, record->MainID);
         EXPECT_EQ(step.MainIndex, record->MainIndex);
+        EXPECT_EQ(step.Position, MainPosition(*record));
     }
     EXPECT_EQ(4, record->LogNum);
     EXPECT_EQ(0, record->Previous.PointNum);
+}
+
+TEST(TouchRecord, MainTouchPositionFollowsAMovingPoint)
+{
+    auto record = std::make_unique<TouchRecordData>();
+    ResetTouchRecord(record.get());
+    TouchInputData frame = Frame({5, 7});
+    RecordTouchFrame(record.get(), &frame);
+    TouchInputData moved = {};  // both points move and trade places in the frame
+    AddTouchInputPoint(&moved, 7, 71, 142);
+    AddTouchInputPoint(&moved, 5, 53, 106);
+    RecordTouchFrame(record.get(), &moved);
+    EXPECT_EQ((std::vector<int>{53, 106}), MainPosition(*record));
+    EXPECT_EQ((std::vector<int>{5, 7}), ChangedIds(*record));  // a move is not a change
+}
+
+TEST(TouchRecord, MainTouchPositionWritesOnlyWhatItHas)
+{
+    auto record = std::make_unique<TouchRecordData>();
+    ResetTouchRecord(record.get());
+    int x = -3, y = -4;
+    EXPECT_EQ(0, GetMainTouchPosition(record.get(), &x, &y));  // no frame yet
+    EXPECT_EQ(-3, x);
+    EXPECT_EQ(-4, y);
+    TouchInputData frame = Frame({5});
+    RecordTouchFrame(record.get(), &frame);
+    EXPECT_EQ(1, GetMainTouchPosition(record.get(), &x, nullptr));
+    EXPECT_EQ(50, x);
+    EXPECT_EQ(1, GetMainTouchPosition(record.get(), nullptr, &y));
+    EXPECT_EQ(100, y);
+    TouchInputData lifted = {};
+    RecordTouchFrame(record.get(), &lifted);
+    x = -3, y = -4;
+    EXPECT_EQ(0, GetMainTouchPosition(record.get(), &x, &y));
+    EXPECT_EQ(-3, x);
+    EXPECT_EQ(-4, y);
 }
 
 TEST(TouchRecord, LogsKeepTheLatest120)
